The refusal table for token requests does not really pin the limit on extra body parameters. Its case "more body parameters than the limit" hands out one name over and over, and a repeated name is refused with kOAuthInvalidParameter as well. An off-by-one in the limit, for body parameters or for headers, would go unnoticed. Please cover one entry more than the limit with names that differ, an extra body parameter that occurs twice, and an empty name in either list. Also show that lists of exactly kTokenRequestListLimit entries are accepted and arrive complete. Keep the existing cases.

The case "more body parameters than the limit" sets endlessBodyParameters, and the getter then returns whatever Endless gives. Endless takes no index at all: it always hands out the name X-Again with the value v and answers 1. The case therefore has two things wrong with it at once, because the list has no end and the same name comes again from the second entry on.

That matters because the failure values are coarser than the reasons. The comment on kOAuthInvalidParameter in OAuthFailure.h names a value without a parameter name, an empty name, a name that occurs twice in the body, and more extra parameters than kTokenRequestListLimit. A component that looks for duplicates while it reads the list could refuse the endless list at its second entry, and the case would pass without the limit being consulted.

The header case has a related weakness. The comment on kOAuthInvalidHeader says nothing about repeated names, so the endless header list is probably refused for its length. It still says nothing about where the limit lies: a component that stopped at 10 entries or at 1000 would satisfy it just as well as one that stops at 64.

The plain request object cannot build the lists I need. According to TokenRequest.h, addBodyParameter and addHeader answer false for an empty name, and also once kTokenRequestListLimit entries are there. A list of 65 entries or one with an empty name therefore has to come from MisbehavingRequest, whose purpose is to give answers that TokenRequest would not give.

I considered making Endless build a different name for each index. The interface says that a text stays the object's until the value changes, so every name handed out would need storage that lasts, and an endless list has no natural size for that storage. A bounded list held by the object is simpler. It also states the exact number of entries, which is what a boundary check needs. The endless cases stay as they are, since they cover a different danger, namely a host whose list never ends.

So MisbehavingRequest gets two vectors of NamedText, uncheckedBodyParameters and uncheckedHeaders. While a vector is empty, the getter falls through to TokenRequest as it does today; once it is filled, the getter reads from it and checks neither the names nor the length. The existing flags are tested first, so a case that sets unnamedBodyParameter, endlessBodyParameters or endlessHeaders gets the same answers as before. An ordinary vector is enough here, because no case needs to force an empty list in place of the one TokenRequest holds.

The shared reader, FromList, has to follow the contract of the interface at the end of the list. For an index outside the vector it sets both texts to null and answers -1, just as the getters by index are documented to do. That keeps the object well behaved in every respect but the one under test. The pointers come from strings inside the vector, which does not change during a send, so a component that collects pointers first and copies the texts later is still safe.

With kTokenRequestListLimit at 64, the difference shows up clearly for the body. Under the endless case, index 0 gives X-Again and index 1 gives X-Again again, so a duplicate exists from the second entry. With DistinctPairs(kTokenRequestListLimit + 1), the getter gives X-0 at index 0, X-1 at index 1 and X-64 at index 64, and it answers -1 at index 65. No name repeats, and neither the names nor the values contain anything objectionable, so the count of 65 is the only reason left for kOAuthInvalidParameter. The header list is built the same way and expects kOAuthInvalidHeader.

The duplicate deserves a case of its own, now that the limit no longer leans on it. Two calls of addBodyParameter with the name resource and the values a and b are enough, and no misbehaviour is needed for that, because TokenRequest is documented to refuse only an empty name or a full list. I do not want a matching header case, since the documented reasons for kOAuthInvalidHeader do not include a repeated name, and the table should not invent a rule.

The empty names are different from the null name that unnamedBodyParameter already produces. A null pointer and a pointer to an empty text can easily take separate paths in a component, so the null case does not vouch for the empty one. For a body parameter the documentation names the empty name outright. For a header the reason is that an HTTP token has at least one character, so an empty name is no token.

A refusal at 65 is only half of a boundary, because a limit set too low would pass it too. I therefore want a separate test that sends exactly 64 extra body parameters and 64 extra headers in one otherwise acceptable password grant and expects 1. It should also look at what arrived, since a component that silently cut the lists short would answer 1 as well. For each index it checks that the header is there once and that the body contains the pair between an ampersand and the value. The extra pairs are documented to follow the grant's own parameters, so an ampersand always precedes them. The equals sign after the name keeps X-6 from matching X-60.

I build the names from Widen and std::to_string, both of which are at hand through the fixture and the standard library. The header and the body lists can share the same names, because they travel in different parts of the request. The limit itself is always written as kTokenRequestListLimit, so the cases follow the interface instead of a copied number. Nothing outside the tests changes.

@@ -24,6 +24,11 @@
   bool endlessBodyParameters = false;
   bool endlessHeaders = false;
   bool unnamedBodyParameter = false;
+  // While one of these lists is empty, its getter answers like TokenRequest; once filled, it is
+  // handed out as it is, with empty names and more entries than addBodyParameter and addHeader
+  // would take. The flags above win over the lists.
+  std::vector<NamedText> uncheckedBodyParameters;
+  std::vector<NamedText> uncheckedHeaders;
 
   int32_t GetClientAuthentication() noexcept override {
     return clientAuthentication.value_or(TokenRequest::GetClientAuthentication());
@@ -42,12 +47,15 @@
       *value = u"v";
       return 1;
     }
-    return endlessBodyParameters ? Endless(name, value)
-                                 : TokenRequest::GetBodyParameter(name, value, index);
+    if (endlessBodyParameters) return Endless(name, value);
+    return uncheckedBodyParameters.empty() ? TokenRequest::GetBodyParameter(name, value, index)
+                                           : FromList(uncheckedBodyParameters, name, value, index);
   }
   int32_t GetHeader(const char16_t** name, const char16_t** value,
                     int32_t index) noexcept override {
-    return endlessHeaders ? Endless(name, value) : TokenRequest::GetHeader(name, value, index);
+    if (endlessHeaders) return Endless(name, value);
+    return uncheckedHeaders.empty() ? TokenRequest::GetHeader(name, value, index)
+                                    : FromList(uncheckedHeaders, name, value, index);
   }
 
  private:
@@ -59,6 +67,20 @@
     *value = u"v";
     return 1;
   }
+
+  // Ends the list as ITokenRequest asks: -1 and null texts for an index outside it.
+  static int32_t FromList(const std::vector<NamedText>& list, const char16_t** name,
+                          const char16_t** value, int32_t index) noexcept {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+      *name = nullptr;
+      *value = nullptr;
+      return -1;
+    }
+    const NamedText& pair = list[static_cast<size_t>(index)];
+    *name = pair.name.c_str();
+    *value = pair.value.c_str();
+    return 1;
+  }
 };
 
 // setUp gets a request that is complete and acceptable and spoils it for one reason, which
@@ -74,6 +96,16 @@
   r.setTokenLocation(url);
 }
 
+// `count` pairs that are acceptable one by one, as body parameters and as headers: "X-0", "X-1"
+// and so on, each with the value "v". No name repeats, so only their number can be refused.
+std::vector<TokenRequest::NamedText> DistinctPairs(int32_t count) {
+  std::vector<TokenRequest::NamedText> pairs;
+  for (int32_t i = 0; i < count; ++i) {
+    pairs.push_back({u"X-" + Widen(std::to_string(i)), u"v"});
+  }
+  return pairs;
+}
+
 // `base` is "http://127.0.0.1:PORT".
 const RefusedCase kRefusedCases[] = {
     {"no token location", [](auto& r, auto&) { r.setTokenLocation(std::nullopt); },
@@ -191,6 +223,22 @@
      kOAuthInvalidParameter},
     {"a body parameter without a name", [](auto& r, auto&) { r.unnamedBodyParameter = true; },
      kOAuthInvalidParameter},
+    {"a body parameter with an empty name",
+     [](auto& r, auto&) { r.uncheckedBodyParameters.push_back({u"", u"v"}); },
+     kOAuthInvalidParameter},
+    {"an extra body parameter that occurs twice",
+     [](auto& r, auto&) {
+       r.addBodyParameter(u"resource", u"a");
+       r.addBodyParameter(u"resource", u"b");
+     },
+     kOAuthInvalidParameter},
+    {"one body parameter more than the limit",
+     [](auto& r, auto&) {
+       // The endless list of the next case repeats one name, which is a reason of its own for the
+       // same failure value; here the number is the only thing wrong.
+       r.uncheckedBodyParameters = DistinctPairs(kTokenRequestListLimit + 1);
+     },
+     kOAuthInvalidParameter},
     {"more body parameters than the limit", [](auto& r, auto&) { r.endlessBodyParameters = true; },
      kOAuthInvalidParameter},
     {"an unpaired surrogate in the password",
@@ -218,6 +266,11 @@
        r.setClientSecret(u"s");
        r.addHeader(u"Authorization", u"Bearer x");
      },
+     kOAuthInvalidHeader},
+    {"a header with an empty name",
+     [](auto& r, auto&) { r.uncheckedHeaders.push_back({u"", u"v"}); }, kOAuthInvalidHeader},
+    {"one header more than the limit",
+     [](auto& r, auto&) { r.uncheckedHeaders = DistinctPairs(kTokenRequestListLimit + 1); },
      kOAuthInvalidHeader},
     {"more headers than the limit", [](auto& r, auto&) { r.endlessHeaders = true; },
      kOAuthInvalidHeader},
@@ -307,5 +360,28 @@
   EXPECT_EQ(Send(misbehaving, response), 1);
 }
 
+// The other side of the two cases with one entry more than the limit: lists built the same way,
+// but of exactly the limit, are accepted and reach the endpoint whole.
+TEST_F(RefusedRequest, ListsOfExactlyTheLimitAreSentWhole) {
+  server.enqueue(JsonAnswer(200, R"({"access_token":"t"})"));
+  MisbehavingRequest misbehaving;
+  misbehaving.setTokenLocation(EndpointUrl());
+  misbehaving.setGrantType(u"password");
+  misbehaving.setUserName(u"alice");
+  misbehaving.setPassword(u"wonderland");
+  misbehaving.uncheckedBodyParameters = DistinctPairs(kTokenRequestListLimit);
+  misbehaving.uncheckedHeaders = DistinctPairs(kTokenRequestListLimit);
+  ResponsePointer response;
+  const int32_t result = Send(misbehaving, response);
+  ASSERT_EQ(result, 1) << OAuthFailureText(result);
+  const RecordedRequest sent = server.last();
+  for (int32_t i = 0; i < kTokenRequestListLimit; ++i) {
+    const std::string name = "X-" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sent.headerCount(name), 1u);
+    EXPECT_NE(sent.body.find("&" + name + "=v"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace RESTClient::test
